Bench frames pad their rows to 64 bytes, but the buffer itself starts wherever the allocator puts it, so the rows are not reliably on 64-byte boundaries. Timings therefore depend on an accident of allocation, and the cost of unaligned rows cannot be measured on purpose. Newly built frames should have their rows start on 64-byte boundaries by default. Setting the environment variable VELMIRE_BENCH_ROW_OFFSET to an even number from 0 to 62 should start them that many bytes past a boundary instead. Any other non-empty value should be rejected with a clear message.

The BenchFrame constructor rounds each pitch up with AlignedPitch, so consecutive rows lie a multiple of 64 bytes apart. That fixes the distance between rows but not where the first one lands. The first plane has offset 0 in bytes_, which is a vector of uint8_t, and such a vector only gets the default alignment of operator new. On common 64-bit platforms that is 16 bytes. If the buffer begins 16 bytes past a 64-byte boundary, so does every row of every plane.

This matters because the frames exist to be timed. A 32-byte or 64-byte vector load on such a row crosses a cache line far more often than on an aligned one, and two runs can differ simply because the allocator returned a different address. The same accident also means that nobody can ask for unaligned rows deliberately, although a host that crops a frame without copying it can hand a filter exactly that.

I want both cases under control: a boundary by default, and a chosen distance past it on request. BenchFrame takes only a BenchFormat, and the benchmark and kernel timing programs build their output frames directly from a format, so a constructor parameter would reach into those callers. An environment variable reaches the clip frames and the output frames alike and leaves the interface as it is. RowOffset() reads it once into a function-local static, so all frames of a run share one value.

The accepted values are the even numbers from 0 to 62. 64 would be the same position as 0, so going higher adds nothing. Odd values would put the 16-bit words of the deeper formats on odd addresses, which is not a layout worth timing and may not be one the filter code accepts. An unset or empty variable means 0. I parse with std::from_chars and require that it consumes the whole text, so "32x", " 32" and "+32" fail along with "-2", "7" and "64".

A bad value has to stop the run. If it quietly fell back to 0, someone would record aligned timings under the belief that they were unaligned. RowOffset() therefore throws std::invalid_argument, with the variable, the text it held and the accepted range in the message. This happens when the first frame is constructed. Whether the programs catch it or simply terminate still has to be checked, but neither outcome yields misleading numbers.

The constructor has to change its order of work. At present each call of add resizes bytes_, so the buffer may move between planes and its final address is unknown until the last plane is in. I let add record the planes against a running end that starts at 0, and allocate once afterwards with 63 spare bytes. LeadingBytes then gives the distance from the real start of the buffer to the first suitable address, and that distance is added to every offset. The early return for YUY2 becomes an else branch, because the packed layout needs the same final step.

YV12 at 720x480 shows the effect. The present lines give offsets 0, 368640 and 460800 in a buffer of 552960 bytes. All three offsets are multiples of 64, so if the buffer starts 16 bytes past a boundary, each plane does too. Under the new lines the buffer is 553023 bytes, LeadingBytes returns 48, and the offsets become 48, 368688 and 460848, which puts each plane on a boundary. With the variable set to 32, the same buffer address gives 16 leading bytes and offsets 16, 368656 and 460816, each 32 bytes past a boundary.

The spare room is sufficient for any address and any accepted value. LeadingBytes takes its result modulo 64, so it is at most 63, and the last plane then ends at most 63 bytes beyond end, which is exactly the size allocated. Because every pitch is a multiple of 64, one shift places all rows of all planes.

CopyFrom would break if I left it alone. It addresses the source with this frame's own offsets, which is safe only while two frames of one format always have identical offsets. Once the leading bytes depend on each buffer's address, one frame may start at 48 and another at 0, and the copy would read shifted pixels. It now takes the offset and pitch from the source's own plane record. The formats must still match, because the plane count, row size and height come from the destination.

I considered aligning the pointer each time a view is made instead of storing the shift. That fails when a BenchFrame is copied: the copied bytes keep their positions while the new buffer may be aligned differently, so the recomputed start would point at the wrong pixels. With the shift stored in the offsets, a copy still shows the right picture and can only lose its placement. A move keeps the buffer and its address, which is what happens as the vector in MakeBenchClip grows, so the clip's frames stay placed as built. A comment there records this, since the placement depends on it.

A test should build a frame of a packed, an 8-bit planar and a 10-bit format and check that each plane pointer modulo 64 equals the requested offset, which is 0 when the variable is unset. It should also fill one frame, call CopyFrom into another, and compare the rows through the views, ideally with several frames alive so that their buffers begin at different alignments. Since an accepted value is read once per process, each accepted setting of the variable needs a run of its own, while the rejected values can share one, because a throw leaves the static uninitialised and the next frame reads the variable again.

The picture bytes, pitches, row sizes and heights are the same as before; what moves is the address at which each plane begins. Timings may shift a little against earlier records for that reason. The benchmark names are built from the format, the content and the filter, so they do not show the offset, and whoever sets the variable has to note it beside the results.

@@ -5,13 +5,18 @@
  * bytes. YUY2 and 8-bit 4:2:0 go through the tool's layout conversions, while planar 4:2:2 and
  * deeper samples are filled here by copying and shifting. The constructor records each plane's
  * offset, pitch, row size and height once, and the views and CopyFrom read that same list, so a
- * frame's layout is fixed when it is built.
+ * frame's layout is fixed when it is built. Rows start on 64-byte boundaries, or as many bytes
+ * past them as the environment variable VELMIRE_BENCH_ROW_OFFSET says.
  */
 #include "bench_clips.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "lab/clips/demo_clip.h"
 #include "tool/routes/layout_conversion.h"
@@ -21,6 +26,35 @@
 namespace {
 
 constexpr ptrdiff_t kRowAlignment = 64;
+constexpr char kRowOffsetVariable[] = "VELMIRE_BENCH_ROW_OFFSET";
+
+// How many bytes past a kRowAlignment boundary the rows start: 0 unless the environment variable
+// asks for unaligned rows. Even values only, so that 16-bit samples stay on even addresses. Read
+// once, so all frames of a run agree.
+size_t RowOffset() {
+  static const size_t offset = [] {
+    const char* text = std::getenv(kRowOffsetVariable);
+    if (text == nullptr || *text == '\0') return size_t{0};
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value >= kRowAlignment ||
+        value % 2 != 0) {
+      throw std::invalid_argument(std::string(kRowOffsetVariable) + "=" + text +
+                                  ": expected an even number from 0 to 62");
+    }
+    return size_t(value);
+  }();
+  return offset;
+}
+
+// Bytes to skip from `data` to the first address RowOffset() past a boundary, 0 to 63: for a
+// buffer 16 bytes past a boundary, 48 with offset 0 and 16 with offset 32.
+size_t LeadingBytes(const uint8_t* data) {
+  const size_t alignment = size_t(kRowAlignment);
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(data) % alignment);
+  return (alignment + RowOffset() - past) % alignment;
+}
 
 // Rounds up to a multiple of kRowAlignment: a 1440-byte row gives (1440 + 63) / 64 * 64 = 1472,
 // and a 360-byte row gives 384.
@@ -96,28 +130,34 @@
 
 }  // namespace
 
-// Each plane starts where the buffer currently ends. For YV12 720x480, Y is 768-byte pitch by 480
-// rows, and U and V are 384 by 240, giving offsets 0, 368640 and 460800.
+// Each plane starts where the one before it ends. For YV12 720x480, Y is 768-byte pitch by 480
+// rows, and U and V are 384 by 240, giving offsets 0, 368640 and 460800 before the leading bytes
+// are added.
 BenchFrame::BenchFrame(const BenchFormat& format) {
+  size_t end = 0;
   auto add = [&](int rowSize, int height) {
-    const size_t offset = bytes_.size();
     const ptrdiff_t pitch = AlignedPitch(rowSize);
-    planes_.push_back(Plane{offset, pitch, rowSize, height});
-    bytes_.resize(offset + size_t(pitch) * size_t(height));
+    planes_.push_back(Plane{end, pitch, rowSize, height});
+    end += size_t(pitch) * size_t(height);
   };
-  // YUY2 holds 2 bytes per pixel in one plane and returns early, so planes_ has one entry and the
-  // views' u and v stay default.
+  // YUY2 holds 2 bytes per pixel in one plane, so planes_ has one entry and the views' u and v
+  // stay default.
   if (IsPacked(format)) {
     add(2 * format.width, format.height);
-    return;
-  }
-  const int sampleBytes = BytesPerSample(format);
-  // Both planar layouts halve the chroma width; only 4:2:0 also halves the height, and odd sizes
-  // are truncated.
-  const int chromaHeight = IsPlanar420(format) ? format.height / 2 : format.height;
-  add(sampleBytes * format.width, format.height);
-  add(sampleBytes * (format.width / 2), chromaHeight);
-  add(sampleBytes * (format.width / 2), chromaHeight);
+  } else {
+    const int sampleBytes = BytesPerSample(format);
+    // Both planar layouts halve the chroma width; only 4:2:0 also halves the height, and odd
+    // sizes are truncated.
+    const int chromaHeight = IsPlanar420(format) ? format.height / 2 : format.height;
+    add(sampleBytes * format.width, format.height);
+    add(sampleBytes * (format.width / 2), chromaHeight);
+    add(sampleBytes * (format.width / 2), chromaHeight);
+  }
+  // Allocated once, with room for the largest shift. Every pitch is a multiple of kRowAlignment,
+  // so shifting the planes places all their rows.
+  bytes_.resize(end + size_t(kRowAlignment) - 1);
+  const size_t leading = LeadingBytes(bytes_.data());
+  for (Plane& plane : planes_) plane.offset += leading;
 }
 
 FrameView BenchFrame::View() const {
@@ -141,14 +181,15 @@
   return view;
 }
 
-// Copies rowSize bytes per row, so padding bytes are never written. The source is addressed with
-// this frame's own offsets and pitches, so it must have the same format.
+// Copies rowSize bytes per row, so padding bytes are never written. The source must have the same
+// format, but its planes are found by its own offsets: the leading bytes differ between buffers.
 void BenchFrame::CopyFrom(const BenchFrame& source) {
   for (size_t i = 0; i < planes_.size(); ++i) {
     const Plane& p = planes_[i];
+    const Plane& from = source.planes_[i];
     for (int r = 0; r < p.height; ++r) {
       std::memcpy(bytes_.data() + p.offset + size_t(r) * size_t(p.pitch),
-                  source.bytes_.data() + p.offset + size_t(r) * size_t(p.pitch),
+                  source.bytes_.data() + from.offset + size_t(r) * size_t(from.pitch),
                   size_t(p.rowSize));
     }
   }
@@ -185,6 +226,8 @@
   std::vector<BenchFrame> frames;
   for (int i = 0; i < kClipFrames; ++i) {
     const std::vector<uint8_t> stream = StreamFrame(format, content, i);
+    // Growing the vector moves the earlier frames; a moved buffer keeps its address, so their
+    // rows stay where the constructor placed them.
     BenchFrame& frame = frames.emplace_back(format);
     const WritableFrameView view = frame.WritableView();
     // Tested first, so 10-bit 4:2:0 takes the shifting copy instead of StreamFrameToI420, which
